When `runUntilIdle` exceeds its step limit, the error says only "The virtual scheduler did not become idle." That does not tell a test author whether a one-shot timer keeps re-arming itself or a short periodic timer used up the steps while a distant one-shot was still waiting. The two need different fixes. Keep that sentence at the start of the message, and follow it with the number of firings, the limit, the virtual time that passed, and the one-shot and periodic timers still pending. Long lists should stay readable. When the error is thrown, and which timers fire, must not change.

`runUntilIdle` counts every successful `fireNext` and throws a `StateError` once the count exceeds `maxSteps`. The message is one fixed sentence, "The virtual scheduler did not become idle." At that moment the scheduler holds everything that explains the failure: the step count, the limit, both clocks and the entries in `timers_`. None of it reaches the person reading the failed test.

The sentence covers at least two different situations. In the first, a one-shot callback arms another one-shot each time, so the loop has no natural end. In the second, a one-shot is merely far away and a short periodic timer fires many times before the clock gets there, because `fireNext` with `oneShotOnly` set still picks the earliest timer of either kind. There the scheduler would become idle with a larger limit, or with the periodic timer cancelled. With one text for both, the author has to add prints or use a debugger to tell them apart.

Take a one-shot that re-arms itself every 100 ms and a call with `maxSteps` 3. The callbacks run at 100, 200, 300 and 400 ms, and the fourth firing triggers the throw. Today the message is the bare sentence. With the new text it continues: "Timer firings: 4 (limit 3), virtual time passed: 400 ms. One-shot timers pending: 1 (due in 100 ms). Periodic timers pending: 0." A single one-shot that is always 100 ms away points at a chain.

Now take a one-shot due at 1000 ms beside a periodic timer of 10 ms, again with `maxSteps` 3. The clock has moved 40 ms when the fourth firing triggers the throw, and today's message is identical to the one in the first example. The new message reports a virtual time of 40 ms, one one-shot due in 960 ms, and one periodic timer "every 10 ms, due in 10 ms". That shows at once which timer spent the steps and which one the loop was waiting for.

I report one-shot and periodic timers separately because they play different parts in this loop: only a pending one-shot keeps it going, while a periodic timer can only use up steps. A single list in firing order, cut to a fixed length, could hide the distant one-shot behind several periodic timers, and that is exactly the second situation. So each kind gets its own total and its own short list. The total always counts the whole kind, while the list names at most five timers and then says how many more there are.

Within a list, the timers should appear in the order in which they would fire. `fireNext` already defines that order with its comparison of `dueMs` and then `sequence`. Writing the comparison a second time for the message would let the two drift apart, so I move it into one file-local predicate, `firesBefore`, and use it in both places. The test for a period of 0 becomes `isOneShot` for the same reason, and `pendingTimerCount` shares `isPending` with the message, so both mean the same thing by a pending timer.

These helpers have to work without a change to the class declaration. `Entry` is a private struct of `VirtualScheduler`, so a free function cannot name it. A generic lambda or a function template can still deduce the type and read its members, which is enough here. It also keeps the text building out of the class, where it would need new private members for something that matters only when the call has already failed.

Cancelled timers need care. The callback that ran last may have cancelled others, and their entries can still sit in `timers_` until the next `prune`. Listing them would blame timers that can never fire. I filter on `isPending` while copying the entries rather than calling `prune` before the throw, because pruning there would change when cancelled entries are released. The copies share ownership with the stored entries, so destroying them does not destroy any callback.

There is also the case where nothing is left. The limit check follows the firing, so with `maxSteps` 3 and exactly four one-shots the call throws although the fourth callback emptied the queue. I leave that behaviour alone, since callers may depend on it and the comment beside the check describes it. The message then reports a pending count of 0 for both kinds, which tells the reader that the limit was simply one too low.

The virtual time comes from `monotonicMs_`, taken once before the loop and again at the throw. The wall clock would be wrong for this, because a callback can call `setNow` and make the difference meaningless or even negative. Due times, however, are on the wall clock, so each timer's distance is measured against `nowMs()`. After a forward `setNow` an entry can lie in the past, and it is then described as overdue by so many milliseconds instead of being due in a negative number.

The type of the error, the moment of the throw and the firing order stay as they are, and a run that ends normally builds no text. What changes for callers is the longer message. It still starts with the old sentence, so a check on that beginning holds, but a test that compares the whole text would fail. I still have to check whether any test does that. Most callers use `runUntilIdle()` with its default limit and probably meet the text only as an unexpected test failure.

Tests should pin down the two examples above, with their counts, the 400 ms and 40 ms of virtual time, and the distances of the pending timers. Another should cancel a second timer from inside the last callback and check that it is not counted. One more should leave seven one-shots pending and expect five distances followed by "2 more". The case of four one-shots with a limit of 3 deserves its own check, since it fixes both the unchanged throw and the two zero counts.

@@ -2,7 +2,8 @@
  * Simulates time: timers wait in an unsorted vector, and the clock jumps to a timer's due time
  * when it fires. Both advance and runUntilIdle settle queued work first, since it may arm timers,
  * and then loop over fireNext. That picks the earliest timer, moves the clocks, runs the callback
- * and settles the work it caused.
+ * and settles the work it caused. When runUntilIdle gives up, its error describes the timers that
+ * are still pending, one-shot and periodic ones apart, since only one-shots keep it going.
  */
 #include "foundation/async/virtual_scheduler.h"
 
@@ -10,10 +11,69 @@
 
 #include "foundation/errors/errors.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace quorbel {
+
+namespace {
+
+// The helpers below deduce the type of a timer entry, which is private to VirtualScheduler.
+
+// The most timers of one kind that an error names one by one; the others are only counted.
+constexpr std::size_t maxListedTimers = 5;
+
+const auto isPending = [](const auto& entry) { return entry.state->active; };
+
+const auto isOneShot = [](const auto& entry) { return entry.periodMs == 0; };
+
+// The order of firing: by due time, and by sequence among timers due together.
+const auto firesBefore = [](const auto& a, const auto& b) {
+    return a.dueMs != b.dueMs ? a.dueMs < b.dueMs : a.sequence < b.sequence;
+};
+
+// One timer, for example "due in 100 ms" or "every 50 ms, due in 20 ms".
+template <class Entry>
+QString describeTimer(const Entry& entry, std::int64_t nowMs) {
+    // After setNow a timer may be overdue.
+    const QString due = entry.dueMs < nowMs
+                            ? QStringLiteral("overdue by %1 ms").arg(nowMs - entry.dueMs)
+                            : QStringLiteral("due in %1 ms").arg(entry.dueMs - nowMs);
+    if (isOneShot(entry)) {
+        return due;
+    }
+    return QStringLiteral("every %1 ms, ").arg(entry.periodMs) + due;
+}
+
+// The pending timers of one kind: their number, then the first ones in the order of firing.
+template <class Entry>
+QString describePending(const std::vector<Entry>& timers, bool oneShot, std::int64_t nowMs) {
+    std::vector<Entry> pending;
+    std::copy_if(timers.begin(), timers.end(), std::back_inserter(pending),
+                 [oneShot](const Entry& entry) {
+                     return isPending(entry) && isOneShot(entry) == oneShot;
+                 });
+    const QString count = QString::number(pending.size());
+    if (pending.empty()) {
+        return count;
+    }
+    std::sort(pending.begin(), pending.end(), firesBefore);
+    const std::size_t listed = std::min(pending.size(), maxListedTimers);
+    QStringList parts;
+    for (std::size_t i = 0; i < listed; ++i) {
+        parts.append(describeTimer(pending[i], nowMs));
+    }
+    if (pending.size() > listed) {
+        parts.append(QStringLiteral("%1 more").arg(pending.size() - listed));
+    }
+    return QStringLiteral("%1 (%2)").arg(count, parts.join(QStringLiteral("; ")));
+}
+
+}  // namespace
 
 VirtualScheduler::VirtualScheduler(QDateTime start)
     : now_(std::move(start)), previousMonotonicClock_(detail::setVirtualMonotonicClock(this)) {}
@@ -53,19 +113,15 @@
 }
 
 int VirtualScheduler::pendingTimerCount() const {
-    return static_cast<int>(std::count_if(timers_.begin(), timers_.end(),
-                                          [](const Entry& entry) { return entry.state->active; }));
+    return static_cast<int>(std::count_if(timers_.begin(), timers_.end(), isPending));
 }
 
 bool VirtualScheduler::fireNext(std::int64_t limitMs, bool oneShotOnly) {
     prune();
-    if (oneShotOnly && std::none_of(timers_.begin(), timers_.end(),
-                                    [](const Entry& entry) { return entry.periodMs == 0; })) {
+    if (oneShotOnly && std::none_of(timers_.begin(), timers_.end(), isOneShot)) {
         return false;
     }
-    auto next = std::min_element(timers_.begin(), timers_.end(), [](const Entry& a, const Entry& b) {
-        return a.dueMs != b.dueMs ? a.dueMs < b.dueMs : a.sequence < b.sequence;
-    });
+    auto next = std::min_element(timers_.begin(), timers_.end(), firesBefore);
     if (next == timers_.end() || next->dueMs > limitMs) {
         return false;
     }
@@ -111,12 +167,22 @@
 
 void VirtualScheduler::runUntilIdle(int maxSteps) {
     settleWork();
+    // Measured on the monotonic clock, since a callback may set the wall clock.
+    const std::int64_t startMs = monotonicMs_;
     int steps = 0;
     while (fireNext(std::numeric_limits<std::int64_t>::max(), true)) {
         // The check follows the firing: with maxSteps 3, the fourth callback has run when this
-        // throws.
+        // throws. It may have been the last one, and then no timer is pending.
         if (++steps > maxSteps) {
-            throw StateError(QStringLiteral("The virtual scheduler did not become idle."));
+            throw StateError(
+                QStringLiteral("The virtual scheduler did not become idle. "
+                               "Timer firings: %1 (limit %2), virtual time passed: %3 ms. "
+                               "One-shot timers pending: %4. Periodic timers pending: %5.")
+                    .arg(steps)
+                    .arg(maxSteps)
+                    .arg(monotonicMs_ - startMs)
+                    .arg(describePending(timers_, true, nowMs()),
+                         describePending(timers_, false, nowMs())));
         }
     }
     settleWork();
